Decoding goes wrong for values before 1899-12-30 whose time of day rounds up to midnight. -1.9999999999 is the last instant of 1899-12-29, yet it decodes as 1899-12-28 00:00 instead of 1899-12-30 00:00. Values between -1 and 0 have the same fault. The rule that the sign belongs to the day part is also written separately for encoding and decoding, and the time-of-day checks and arithmetic are written twice. Please correct the rounding, and keep the stored form and the field rules in one place each. Other values, accepted fields and exception texts must stay the same.

The stored form has one unusual property that everything else depends on. The integer part counts days from 1899-12-30 and may be negative, while the fraction is always the magnitude of a time that runs forward from that day's midnight. So 1899-12-29 06:00 is stored as -1.25, and -1.25 must be read as day -1 plus a quarter of a day, not as a point a quarter of a day before day -1.

Split follows this rule up to its last step. It truncates the value to get the day, takes the absolute value of the fraction and rounds that to milliseconds. When the rounding reaches 86400000, it takes a full day off msec and carries into days. The carry, however, is -1 for a negative value and 1 otherwise, and the comment describes this as carrying away from zero. That would be right if the time ran backwards from the day, but it does not.

Take -1.9999999999. The truncated day is -1, and the fraction multiplied by 86400000 is about 86399999.991, which rounds to 86400000. The present carry makes the day -2, so the value decodes as 1899-12-28 00:00:00.000. The value means a tiny moment before the end of 1899-12-29, and the nearest millisecond is 1899-12-30 00:00:00.000. The answer is therefore two days too early.

The range between -1 and 0 shows the same fault in a less obvious way. For -0.9999999999 the truncated day is 0, so the value is late on 1899-12-30 and should round to 1899-12-31 00:00. Because v is less than zero, the present code steps to day -1 and reports 1899-12-29. Here the sign test looks at the whole value although the day itself is not negative at all.

The correction is simple: once the time is a forward count of milliseconds, a full day always moves to the next day. With an unconditional increment, -1.9999999999 gives day 0 and -0.9999999999 gives day 1, both with zero milliseconds. Positive values already carried by one, so 44196.9999999999, which is the end of 2020-12-31, still becomes 2021-01-01 00:00.

I could change only that one expression, but the reason it is wrong is that the rule lives in two distant places. TryEncodeDateTime decides between date - time and date + time, with a comment saying that this matches Split, and Split has its own reading of the sign. I prefer to give the two halves a common type, DayTime, with Days and MSec both counting forward, and to put Split and Join next to each other as its only conversions from and to the double.

Join takes the sign from Days and not from any computed double, which covers day 0 correctly: a time on 1899-12-30 is added and stays positive. For Days -1 and MSec 21600000 it returns -1 - 0.25, which is -1.25, and Split turns that back into the same pair. That is the property I want the two functions to make plain when they are read together.

The field rules have a similar duplication. The check on Hour, Min, Sec and MSec, and the formula that turns them into a fraction of a day, appear in both TryEncodeDateTime and EncodeTime. I move them into TimeToMSec, and the date check into DateToDays. EncodeDate, EncodeTime and TryEncodeDateTime then call only the checks they need. EncodeDate no longer has to pass four zeros for a time it does not have.

The encoded doubles must not shift, since callers compare them directly. The old formula builds the millisecond total in double arithmetic and divides by 86400000.0. The new one builds it in long and converts it before dividing. Every intermediate is a small whole number that a double holds exactly, so both divide the same two numbers. Noon on 2000-01-01 is 43200000 milliseconds, hence 36526 + 0.5, which is 36526.5 as before. EncodeTime leaves Days at 0, and adding zero to the fraction changes nothing.

Failure behaviour needs the same care. TryEncodeDateTime returns false before it touches Result, and the new version still assigns Result only after both checks pass. A caller that sets a default beforehand and ignores the return value probably exists, so this matters. The messages "invalid date" and "invalid time" stay as they are, and so does the type std::invalid_argument. The bounds also remain the same, from years 1 to 9999 down to milliseconds 0 to 999.

On the decoding side, DecodeDate and DecodeTime currently ask DecodeDateTime for seven fields and throw four and three of them away, respectively, into dummy variables. With Split returning a pair, each can use just the half it wants through DateFromDays or TimeFromMSec. They cannot disagree with DecodeDateTime about rounding, because all three take the pair from the same Split, including its carry.

kMSecPerDay changes from a double to a long built up from the second, minute and hour constants, so the literals 3600000, 60000 and 1000 no longer appear in the decoder. The type change needs attention wherever the constant is used in a division. In Join the numerator is cast to double first, so there is no integer division, and in Split the multiplication has a double on its left. The introductory comment also has to describe the pair, as it currently explains encoding in terms of DaysFromCivil and adding the time.

The new results reach callers that format or store decoded dates. The database export prints DateTimeToIso for values from -693593 up to 2958466, so a pre-epoch value that rounds to midnight will now print the following day. I see that as the correct result and not as a compatibility problem. Values written by the encoders hold whole milliseconds, so they do not reach the carry. It takes a value with finer precision, such as one produced by arithmetic or read from elsewhere.

Tests should pin -1.9999999999 to 1899-12-30 00:00:00.000 and -0.9999999999 to 1899-12-31 00:00:00.000, through DecodeDateTime and also through DecodeDate. A case at -1.25 should still give 1899-12-29 06:00, and a round trip of 1899-12-29 23:59:59.999 should return its own fields, which shows that the largest whole millisecond does not carry. The existing case that adds 0.9999999999 to 2020-12-31 guards the positive side. One failed TryEncodeDateTime call with a preset Result would confirm that the value is left alone.

@@ -1,9 +1,11 @@
 /*
  * Converts between calendar fields and day-count doubles, whose integer part counts days from the
- * 1899-12-30 epoch and whose fraction is the time of day. Encoding checks the fields, turns the
- * date into days with DaysFromCivil and adds the time. Decoding splits the value with Split and
- * maps the days back with CivilFromDays. Now and FileDateTime go through the C library's
- * local-time conversion before encoding.
+ * 1899-12-30 epoch and whose fraction is the time of day. Between the two stands DayTime, a day
+ * number and the milliseconds of that day. Encoding checks the fields, fills a DayTime with
+ * DateToDays and TimeToMSec and packs it with Join. Decoding unpacks the value with Split and
+ * reads the fields with DateFromDays and TimeFromMSec. Only Split and Join know how the sign of
+ * the double is used. Now and FileDateTime go through the C library's local-time conversion
+ * before encoding.
  */
 #include "host/tyx_datetime.h"
 
@@ -20,7 +22,10 @@
 
 namespace {
 constexpr long kEpochShift = 25569; // days from 1899-12-30 to 1970-01-01
-constexpr double kMSecPerDay = 86400000.0;
+constexpr long kMSecPerSec = 1000;
+constexpr long kMSecPerMin = 60 * kMSecPerSec;
+constexpr long kMSecPerHour = 60 * kMSecPerMin;
+constexpr long kMSecPerDay = 24 * kMSecPerHour;
 
 // Days from 1970-01-01 of a proleptic Gregorian date.
 long DaysFromCivil(long y, unsigned m, unsigned d)
@@ -53,14 +58,62 @@
     y = static_cast<int>(yy + (m <= 2));
 }
 
-// Splits a value into whole days and milliseconds of the day, rounding to the millisecond.
-void Split(TDateTime v, long& days, long& msec)
-{
-    // The sign lives in the day part only. For example, -1.25 gives days -1 and msec 21600000,
-    // which is 06:00. A fraction that rounds up to a whole day carries into days, away from zero.
-    days = static_cast<long>(std::trunc(v));
-    msec = std::lround(std::fabs(v - std::trunc(v)) * kMSecPerDay);
-    if (msec >= 86400000L) { msec -= 86400000L; days += v < 0 ? -1 : 1; }
+// A date and time as two counts that both run forward, also before the epoch.
+struct DayTime {
+    long Days; // whole days from 1899-12-30, negative before it
+    long MSec; // milliseconds since midnight of that day, less than kMSecPerDay
+};
+
+// Unpacks a value, rounding to the millisecond.
+DayTime Split(TDateTime v)
+{
+    // The sign lives in the day part only. For example, -1.25 gives Days -1 and MSec 21600000,
+    // which is 06:00. The time runs forward on either side of the epoch, so a fraction that
+    // rounds up to a whole day always carries into the next day: -1.9999999999 gives Days 0.
+    const double whole = std::trunc(v);
+    DayTime dt{static_cast<long>(whole), std::lround(std::fabs(v - whole) * kMSecPerDay)};
+    if (dt.MSec >= kMSecPerDay) { dt.MSec -= kMSecPerDay; ++dt.Days; }
+    return dt;
+}
+
+// Packs a value; the inverse of Split.
+TDateTime Join(const DayTime& dt)
+{
+    // Negative days store the time as added magnitude: 1899-12-29 06:00 is -1 - 0.25 = -1.25.
+    const double date = static_cast<double>(dt.Days);
+    const double time = static_cast<double>(dt.MSec) / kMSecPerDay;
+    return dt.Days < 0 ? date - time : date + time;
+}
+
+// Counts the days from 1899-12-30 to a date. An impossible date gives false and leaves Days alone.
+bool DateToDays(int Year, int Month, int Day, long& Days)
+{
+    if (Year < 1 || Year > 9999 || Month < 1 || Month > 12 || Day < 1 || Day > DaysInMonth(Year, Month))
+        return false;
+    Days = DaysFromCivil(Year, static_cast<unsigned>(Month), static_cast<unsigned>(Day)) + kEpochShift;
+    return true;
+}
+
+void DateFromDays(long Days, int& Year, int& Month, int& Day)
+{
+    CivilFromDays(Days - kEpochShift, Year, Month, Day);
+}
+
+// Counts the milliseconds from midnight. An impossible time gives false and leaves Total alone.
+bool TimeToMSec(int Hour, int Min, int Sec, int MSec, long& Total)
+{
+    if (Hour < 0 || Hour > 23 || Min < 0 || Min > 59 || Sec < 0 || Sec > 59 || MSec < 0 || MSec > 999)
+        return false;
+    Total = Hour * kMSecPerHour + Min * kMSecPerMin + Sec * kMSecPerSec + MSec;
+    return true;
+}
+
+void TimeFromMSec(long Total, int& Hour, int& Min, int& Sec, int& MSec)
+{
+    Hour = static_cast<int>(Total / kMSecPerHour);
+    Min = static_cast<int>(Total / kMSecPerMin % 60);
+    Sec = static_cast<int>(Total / kMSecPerSec % 60);
+    MSec = static_cast<int>(Total % kMSecPerSec);
 }
 } // namespace
 
@@ -75,30 +128,24 @@
 
 bool TryEncodeDateTime(int Year, int Month, int Day, int Hour, int Min, int Sec, int MSec, TDateTime& Result)
 {
-    if (Year < 1 || Year > 9999 || Month < 1 || Month > 12 || Day < 1 || Day > DaysInMonth(Year, Month))
-        return false;
-    if (Hour < 0 || Hour > 23 || Min < 0 || Min > 59 || Sec < 0 || Sec > 59 || MSec < 0 || MSec > 999)
-        return false;
-    const double date = static_cast<double>(DaysFromCivil(Year, static_cast<unsigned>(Month), static_cast<unsigned>(Day)) + kEpochShift);
-    const double time = (((Hour * 60.0 + Min) * 60.0 + Sec) * 1000.0 + MSec) / kMSecPerDay;
-    // Negative dates store the time as added magnitude, matching Split: 1899-12-29 06:00 is -1 -
-    // 0.25 = -1.25.
-    Result = date < 0 ? date - time : date + time;
+    DayTime dt{};
+    if (!DateToDays(Year, Month, Day, dt.Days) || !TimeToMSec(Hour, Min, Sec, MSec, dt.MSec)) return false;
+    Result = Join(dt);
     return true;
 }
 
 TDateTime EncodeDate(int Year, int Month, int Day)
 {
-    TDateTime r;
-    if (!TryEncodeDateTime(Year, Month, Day, 0, 0, 0, 0, r)) throw std::invalid_argument("invalid date");
-    return r;
+    DayTime dt{};
+    if (!DateToDays(Year, Month, Day, dt.Days)) throw std::invalid_argument("invalid date");
+    return Join(dt);
 }
 
 TDateTime EncodeTime(int Hour, int Min, int Sec, int MSec)
 {
-    if (Hour < 0 || Hour > 23 || Min < 0 || Min > 59 || Sec < 0 || Sec > 59 || MSec < 0 || MSec > 999)
-        throw std::invalid_argument("invalid time");
-    return (((Hour * 60.0 + Min) * 60.0 + Sec) * 1000.0 + MSec) / kMSecPerDay;
+    DayTime dt{};
+    if (!TimeToMSec(Hour, Min, Sec, MSec, dt.MSec)) throw std::invalid_argument("invalid time");
+    return Join(dt);
 }
 
 TDateTime EncodeDateTime(int Year, int Month, int Day, int Hour, int Min, int Sec, int MSec)
@@ -111,25 +158,19 @@
 
 void DecodeDateTime(TDateTime Value, int& Year, int& Month, int& Day, int& Hour, int& Min, int& Sec, int& MSec)
 {
-    long days, ms;
-    Split(Value, days, ms);
-    CivilFromDays(days - kEpochShift, Year, Month, Day);
-    Hour = static_cast<int>(ms / 3600000L);
-    Min = static_cast<int>(ms / 60000L % 60);
-    Sec = static_cast<int>(ms / 1000L % 60);
-    MSec = static_cast<int>(ms % 1000);
+    const DayTime dt = Split(Value);
+    DateFromDays(dt.Days, Year, Month, Day);
+    TimeFromMSec(dt.MSec, Hour, Min, Sec, MSec);
 }
 
 void DecodeDate(TDateTime Value, int& Year, int& Month, int& Day)
 {
-    int h, mi, s, ms;
-    DecodeDateTime(Value, Year, Month, Day, h, mi, s, ms);
+    DateFromDays(Split(Value).Days, Year, Month, Day);
 }
 
 void DecodeTime(TDateTime Value, int& Hour, int& Min, int& Sec, int& MSec)
 {
-    int y, m, d;
-    DecodeDateTime(Value, y, m, d, Hour, Min, Sec, MSec);
+    TimeFromMSec(Split(Value).MSec, Hour, Min, Sec, MSec);
 }
 
 namespace {
